On Linux, once an exact-name search has built a folder's case-folded index, a later wildcard search of that folder through the same cache still compares its pattern with the whole listing, even when the pattern starts with ordinary characters, as `E1M*.MAP` does. In a large folder where few names start that way, nearly all of that work is wasted.

Such a search should make use of the existing index when few names share the pattern's beginning. The files found and their directory order must stay the same, and a wildcard search must still not cause an index to be built.

`FindNext` serves two kinds of search with one loop. For an exact name, `search.next` and `search.end` bound a range of `byFoldedName`, and each entry gives a position in `names`. For a wildcard, `FindFirst` sets `search.next` to 0 and `search.end` to `listing.names.size()`, so the loop calls `NameMatches` on each name in turn until one matches or the listing ends.

The pass over the listing is wasteful when the pattern starts with ordinary characters and the index already exists. The index is sorted by folded name, so all names with a given folded beginning stand next to each other in it. Two binary searches find that group, yet the wildcard branch never looks at the index. The huecheck and reseal programs both pass a shared folder cache to `FindFirst` and loop on `FindNext`, so a run that mixes exact names and patterns for one folder probably meets this case.

The main difficulty is order. The header promises matches in the order the directory yields them, while the index group is in folded-name order. If I walked the group directly, as the exact search does, a folder that yields `e1m2.map` before `e1m1.map` would return them the wrong way round for `E1M*.MAP`. The exact search does not have this problem, because its entries share one folded name and the sort then falls back to their positions.

`FileSearch` has no field for a sorted list of candidates, and I do not want to change the record for this. Instead I keep `search.next` as a directory position in every wildcard search. `NextPosition` goes over the group and returns the lowest position that is not before `search.next`, or `search.end` when there is none. That gives directory order with no new state. It also means that an exact search on the same cache can build the index halfway through a wildcard search, and the wildcard search simply goes on from the same position.

The price is that each step goes over the whole group. With `count` names in the group, the steps together cost about `count` squared position comparisons, against one name match per listed name in the full pass. So `FewCandidates` returns the group only when `count * count` is less than `names.size()`, and otherwise returns `std::nullopt`, which leaves the full pass in place. I compute `count` as `uint64_t`, so that the product does not wrap where `size_t` is 32 bits.

Take a folder of 10,000 names of which 40 begin with `e1m`, with the index already built, and the pattern `E1M*.MAP`. At present a complete search calls `NameMatches` 10,000 times. With the new code 40 squared is 1,600, which is below 10,000, so the group is used. `NameMatches` then runs 40 times, and about 41 steps of 40 position comparisons each find the candidates.

If 200 names begin with `e1m` instead, the square is 40,000 and the search makes the same full pass as today. If no name does, the group is empty, `NextPosition` returns `search.end` at once, and the search ends without a single name match. A pattern such as `*.MAP` has an empty literal start, so `FewCandidates` returns before it looks anything up.

The group is only a set of candidates, so `NameMatches` still decides on each one. `E1M*.MAP` must not return `e1m1.txt`, although that name shares the beginning. `IsRegular` is still asked only after the name has matched, as now, so the same entries are examined in the same order and no extra file is looked at.

I considered building the index for wildcard searches as well and decided against it. Building it folds and copies each name and then sorts them all, which costs more than one pass over the listing. The header also states that the index is built on the first exact-name search. `FewCandidates` therefore returns `std::nullopt` when `byFoldedName` is empty, and a wildcard search that comes first behaves exactly as it does today. A comment on `IndexByFoldedName` records the reason.

A simpler idea is to compute the lowest and highest positions of the group once and pass only over the names between them. That keeps the order too, but in a directory with no useful order a handful of matches can be spread from one end to the other, and then almost nothing is saved. Finding the next candidate from the group does not depend on how the names are spread.

The shortcut relies on one property: a name that matches the pattern must have a folded form that begins with the folded literal start. On Linux this holds, because the documented rule folds ASCII letters only and leaves the other bytes alone. On Windows, the declaration of `WindowsFoldedName` promises only that names which compare equal have the same folded form, and says nothing about beginnings. `LiteralStart` therefore returns an empty view there, and the full pass stays.

`FewCandidates` runs once per call of `FindNext`, so a search whose group is too large pays for folding the short beginning and for two binary searches with each match, and gains nothing. I accept that, because a caller probably opens each file it is given, and that costs far more. Remembering the decision would need another field in `FileSearch`.

Since the two kinds of search now advance differently, I give each its own function, and `FindNext` keeps only the check for a missing listing and the choice between them. `TakeIfRegular` holds the step they share, which checks the kind and sets `search.name`. The exact search keeps its range and its order. Its `std::lower_bound` call moves into `LowerEntry`, so that both lookups use the same comparison.

A test should run a wildcard search through a fresh cache, then an exact-name search to build the index, then the same wildcard search again, and require the same names in the same order both times. The folder needs enough other names for the square rule to choose the index, a few names with the shared beginning in mixed letter case, one of them with another extension, and a directory whose name matches. Further cases are a beginning that no name has, a beginning that most names have, and `?` directly after the literal part.

@@ -1,8 +1,10 @@
 // The directory search over a folder read once: the same on every system,
 // which gives only the reading (files_system.h). '*' any run, '?' any one
 // character, letters compared without case; a name without a wildcard goes
-// through a case-folded index instead of a pass over the listing. Names
-// that start with '.' are hidden files on every system: never listed.
+// through a case-folded index instead of a pass over the listing. Once that
+// index is there, a wildcard pattern that starts with ordinary characters
+// uses it too (on Linux), when few names start the same way. Names that
+// start with '.' are hidden files on every system: never listed.
 // Letter case and characters: on Linux the documented rule of WildcardMatch
 // (ASCII letters, '?' one byte); on Windows as the system compares names
 // (wide_win.h), so 'ärger' finds 'Ärger.map' as dir does.
@@ -13,6 +15,8 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #if HUEMILL_WINDOWS
 #include "platform/wide_win.h"
@@ -20,12 +24,24 @@
 
 namespace {
 
+using IndexEntry = std::pair<std::string, uint32_t>;  // of FolderListing::byFoldedName
+
+constexpr std::string_view kWildcards = "*?";
+
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+bool HasWildcard(std::string_view pattern) { return pattern.find_first_of(kWildcards) != std::string_view::npos; }
+
+// What stands before the first wildcard: the folded form of every matching
+// name begins with the folded form of this. Empty on Windows, whose folded
+// form is only promised to be the same for names that compare equal.
+std::string_view LiteralStart(std::string_view pattern)
+{
+    return HUEMILL_WINDOWS ? std::string_view{} : pattern.substr(0, pattern.find_first_of(kWildcards));
+}
 
 std::string Folded(std::string_view name)
 {
@@ -63,6 +79,8 @@
     listing.regular.resize(kept);
 }
 
+// For exact-name searches alone: a wildcard search uses the index where it
+// is there already, but one pass costs it less than sorting every name.
 void IndexByFoldedName(FolderListing& listing)
 {
     if (!listing.byFoldedName.empty() || listing.names.empty())
@@ -71,6 +89,80 @@
     for (size_t i = 0; i < listing.names.size(); ++i)
         listing.byFoldedName.emplace_back(Folded(listing.names[i]), static_cast<uint32_t>(i));
     std::sort(listing.byFoldedName.begin(), listing.byFoldedName.end());  // equal names stay in directory order
+}
+
+// The first entry of the sorted index whose folded name is not before key.
+std::vector<IndexEntry>::const_iterator LowerEntry(const std::vector<IndexEntry>& index, const std::string& key)
+{
+    return std::lower_bound(index.begin(), index.end(), key,
+                            [](const IndexEntry& entry, const std::string& k) { return entry.first < k; });
+}
+
+// The index entries whose names begin as pattern does, in folded-name order;
+// none given when the index is not built, the pattern starts with a wildcard,
+// or they are so many that going over them for each match (count x count
+// steps in all) would cost more than the pass over the listing.
+std::optional<std::span<const IndexEntry>> FewCandidates(const FolderListing& listing, std::string_view pattern)
+{
+    const auto& index = listing.byFoldedName;
+    const std::string_view start = LiteralStart(pattern);
+    if (start.empty() || index.empty())
+        return std::nullopt;
+    const std::string key = Folded(start);
+    const auto first = LowerEntry(index, key);
+    const auto last = std::partition_point(
+        first, index.end(), [&key](const IndexEntry& entry) { return entry.first.starts_with(key); });
+    const uint64_t count = static_cast<uint64_t>(last - first);
+    if (count * count >= listing.names.size())
+        return std::nullopt;
+    return std::span<const IndexEntry>(first, last);
+}
+
+// The lowest directory position among entries that is not before from; end
+// when there is none.
+size_t NextPosition(std::span<const IndexEntry> entries, size_t from, size_t end)
+{
+    size_t lowest = end;
+    for (const IndexEntry& entry : entries) {
+        if (entry.second >= from)
+            lowest = std::min<size_t>(lowest, entry.second);
+    }
+    return lowest;
+}
+
+bool TakeIfRegular(FileSearch& search, size_t at)
+{
+    if (!IsRegular(*search.listing, at))
+        return false;
+    search.name = search.listing->names[at];
+    return true;
+}
+
+// search.next and search.end are places in the index.
+bool NextExactName(FileSearch& search)
+{
+    while (search.next < search.end) {
+        const size_t at = search.listing->byFoldedName[search.next].second;
+        ++search.next;
+        if (TakeIfRegular(search, at))
+            return true;
+    }
+    return false;
+}
+
+// search.next and search.end are directory positions, with the index or
+// without: the matches come in directory order either way.
+bool NextWildcardName(FileSearch& search)
+{
+    const FolderListing& listing = *search.listing;
+    const auto few = FewCandidates(listing, search.pattern);
+    while (search.next < search.end) {
+        const size_t at = few ? NextPosition(*few, search.next, search.end) : search.next;
+        search.next = at + 1;
+        if (at < search.end && NameMatches(search.pattern, listing.names[at]) && TakeIfRegular(search, at))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,14 +196,14 @@
         IndexByFoldedName(listing);
         const auto& index = listing.byFoldedName;
         const std::string key = Folded(search.pattern);
-        const auto first = std::lower_bound(index.begin(), index.end(), key,
-                                            [](const auto& entry, const std::string& k) { return entry.first < k; });
+        const auto first = LowerEntry(index, key);
         auto last = first;
         while (last != index.end() && last->first == key)
             ++last;
         search.next = static_cast<size_t>(first - index.begin());
         search.end = static_cast<size_t>(last - index.begin());
     } else {
+        // Directory positions, also when FindNext skips ahead by the index.
         search.next = 0;
         search.end = listing.names.size();
     }
@@ -126,20 +218,9 @@
 
 bool FindNext(FileSearch& search)
 {
-    FolderListing* listing = search.listing;
-    if (listing == nullptr)
+    if (search.listing == nullptr)
         return false;
-    while (search.next < search.end) {
-        const size_t at = search.exact ? listing->byFoldedName[search.next].second : search.next;
-        ++search.next;
-        if (!search.exact && !NameMatches(search.pattern, listing->names[at]))
-            continue;
-        if (!IsRegular(*listing, at))
-            continue;
-        search.name = listing->names[at];
-        return true;
-    }
-    return false;
+    return search.exact ? NextExactName(search) : NextWildcardName(search);
 }
 
 void FindEnd(FileSearch& search)
